The golden configuration files pin the rewritten bytes for `rewriteConfigText` alone. `IdeConfig.h` offers two more ways to set the folders: `rewriteSomeDirectories`, and a `ParsedConfig` that is read once and rewritten repeatedly. Neither is held to those files, so they could drift from the expected output without these tests noticing.

Hold both to the same expected bytes for every golden file, with either line end. Also check that setting one folder keeps the other, that a rewrite leaves no trace in the next one, and that the folders read back are the ones set.

The golden tests take each input configuration, rewrite it with `kData` and `kUser`, and compare the result with an expected text byte for byte. Every such comparison calls `rewriteConfigText`: once with `"\n"`, once with `"\r\n"`, and again on the expected text to show that a second rewrite changes nothing. That is a strict check, but it covers a single entry point. `rewriteSomeDirectories` and `ParsedConfig::rewritten` also produce configuration text, and these tests compare neither with the expected files.

The gap matters because those two functions make more distinct promises than `rewriteConfigText` does. `IdeConfig.h` says that `rewriteSomeDirectories` sets only the entries given and keeps every other entry. It also says that `ParsedConfig::rewritten` returns what `rewriteSomeDirectories` returns for the same bytes, and that its document is afterwards as it was. The last promise is the easiest to break, because it concerns state that survives between calls. The golden inputs probably contain the awkward shapes that would expose a mistake, so they are the right data to run these promises against.

I considered writing separate small configurations inside the test for the two other functions. That would mean inventing new expected texts, while the directory of golden files already holds reviewed ones. With both folders set, the correct answer for all three functions is the same expected file, so the existing parameterised fixture already provides everything I need. A new golden file added later is then also covered for every entry point without further work.

The changes are passed as a `ConfigDirectories`, a pair of optional texts. I define three constants beside `kData` and `kUser`: `kBoth`, `kDataOnly` and `kUserOnly`. The single-folder constants state the absent member as `std::nullopt` explicitly, so a reader sees which entry is meant to be kept. This is why the test includes `<optional>` itself. The constants are built from `kData` and `kUser`, so the folders are still written in one place only.

The first comparison is direct: `rewriteSomeDirectories` with `kBoth` must give `expected()`. The second sets the folders one after the other, with the second call reading the text that the first one wrote. I set `data` first and `user` second. If both entries were missing from a mapping that keeps its reading order, the order of insertion could show in the output, and `data` first is probably the order that the full rewrite uses. I do not check the opposite order against the expected file, because the header does not promise that result.

Comparing only the final text would hide one kind of fault. Suppose an input has `data` set to `/a` and `user` set to `/b`, and a faulty `rewriteSomeDirectories` drops `user` when only `data` is given. The later call with `kUserOnly` would put `user` back, and the final bytes could still match. The present tests never make such a call, so they say nothing about it. The new check reads the intermediate text with `readConfigDirectories` and requires its `user` to equal that of the input, `/b` here, so the fault fails at once. The mirror check sets `user` and requires `data` to remain `/a`. Both compare optionals, so an entry that is absent in the input must also read as absent afterwards.

For `ParsedConfig`, the order of the calls is what gives the test its value. It rewrites with `kBoth` first and then asks for `kDataOnly`. If the first call left `kUser` in the document, the second result would carry `kUser` instead of `/b`, and it would differ from a fresh `rewriteSomeDirectories` on the input. The same comparison follows for `kUserOnly`, and a last call with `kBoth` and `"\r\n"` must still give the expected text with Windows line ends. At the end, `bytes()` must equal the input, since the change engine compares those bytes with the file on disk before it writes.

Two smaller checks extend tests that exist already. The Windows line-end test also runs `rewriteSomeDirectories` with `"\r\n"`, because the line end is a parameter of that function too. The repeated-rewrite test also passes an empty `ConfigDirectories` over the expected text. Nothing is set in that case, and the expected text is already a fixed point of the full rewrite, so the bytes must not move.

Reading back deserves its own test. A byte comparison shows that the writer is stable, but it does not show that `readConfigDirectories` returns the folders that were set. Those folders contain backslashes, spaces and accented letters, which are the characters that a quoting or decoding mistake would damage. I read the expected text with `"\n"` through `readConfigDirectories`, and the same text with `"\r\n"` through `ParsedConfig::directories()`. Both must return `kData` and `kUser` exactly.

Every existing comparison stays as it is, and no golden file has to change. The opening comment currently describes one rewrite per input, so I extend it to say that the expected bytes hold whichever function of `IdeConfig.h` sets the folders. The cost is a few more parses per golden file, which is acceptable for checks that are otherwise pure text comparisons.

@@ -1,6 +1,7 @@
 // The rewrite of IDE configurations against files of expected output, byte for byte.
 // Each tests/data/yaml/golden/NAME.yaml is rewritten with the folders below and must
-// give NAME.expected.yaml exactly.
+// give NAME.expected.yaml exactly, whichever function of IdeConfig.h sets the folders:
+// given as two texts, as changes, or to a configuration read once.
 
 #include "support/CoreSupport.h"
 #include "workspace/config/IdeConfig.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace orvelin;
@@ -20,6 +22,11 @@
 
 const char* const kData = "C:\\Users\\Jérôme\\Cartes\\avr 1.8.6";
 const char* const kUser = "C:\\Users\\Jérôme\\Applis\\Blink";
+
+// The same folders as changes to a configuration: both, or one with the other kept.
+const ConfigDirectories kBoth{kData, kUser};
+const ConfigDirectories kDataOnly{kData, std::nullopt};
+const ConfigDirectories kUserOnly{std::nullopt, kUser};
 
 fs::path goldenDir() {
     return test::dataFolder() / "yaml" / "golden";
@@ -58,8 +65,28 @@
     EXPECT_EQ(rewriteConfigText(input(), kData, kUser, "\n"), expected());
 }
 
+TEST_P(Golden, FoldersGivenAsChangesGiveTheSameBytes) {
+    EXPECT_EQ(rewriteSomeDirectories(input(), kBoth, "\n"), expected());
+    // One folder after the other, the second rewrite reading what the first wrote.
+    const std::string dataSet = rewriteSomeDirectories(input(), kDataOnly, "\n");
+    EXPECT_EQ(rewriteSomeDirectories(dataSet, kUserOnly, "\n"), expected());
+}
+
+TEST_P(Golden, SettingOneFolderKeepsTheOther) {
+    const ConfigDirectories before = readConfigDirectories(input());
+    const ConfigDirectories dataSet =
+        readConfigDirectories(rewriteSomeDirectories(input(), kDataOnly, "\n"));
+    EXPECT_EQ(dataSet.data, kData);
+    EXPECT_EQ(dataSet.user, before.user);
+    const ConfigDirectories userSet =
+        readConfigDirectories(rewriteSomeDirectories(input(), kUserOnly, "\n"));
+    EXPECT_EQ(userSet.data, before.data);
+    EXPECT_EQ(userSet.user, kUser);
+}
+
 TEST_P(Golden, WindowsLineEndsChangeNothingElse) {
     EXPECT_EQ(rewriteConfigText(input(), kData, kUser, "\r\n"), withCrlf(expected()));
+    EXPECT_EQ(rewriteSomeDirectories(input(), kBoth, "\r\n"), withCrlf(expected()));
     // Reading a file with Windows line ends gives the same result.
     EXPECT_EQ(rewriteConfigText(withCrlf(expected()), kData, kUser, "\n"), expected());
 }
@@ -75,6 +102,26 @@
 
 TEST_P(Golden, RewritingTheOutputAgainChangesNothing) {
     EXPECT_EQ(rewriteConfigText(expected(), kData, kUser, "\n"), expected());
+    EXPECT_EQ(rewriteSomeDirectories(expected(), ConfigDirectories{}, "\n"), expected());
+}
+
+TEST_P(Golden, AConfigurationReadOnceIsRewrittenAfreshEachTime) {
+    ParsedConfig config(input());
+    EXPECT_EQ(config.rewritten(kBoth, "\n"), expected());
+    // What one rewrite sets is not there any more for the next.
+    EXPECT_EQ(config.rewritten(kDataOnly, "\n"), rewriteSomeDirectories(input(), kDataOnly, "\n"));
+    EXPECT_EQ(config.rewritten(kUserOnly, "\n"), rewriteSomeDirectories(input(), kUserOnly, "\n"));
+    EXPECT_EQ(config.rewritten(kBoth, "\r\n"), withCrlf(expected()));
+    EXPECT_EQ(config.bytes(), input());
+}
+
+TEST_P(Golden, TheFoldersReadBackAreTheOnesSet) {
+    const ConfigDirectories read = readConfigDirectories(expected());
+    EXPECT_EQ(read.data, kData);
+    EXPECT_EQ(read.user, kUser);
+    const ParsedConfig windows(withCrlf(expected()));
+    EXPECT_EQ(windows.directories().data, kData);
+    EXPECT_EQ(windows.directories().user, kUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(goldenNames()),
